A drain of the change watch reports one change per inotify event, even when several events come down to the same watch and the same name. Two files written in turn, or a file created and then given new permissions, fill the caller's vector with equal entries, and each of them costs memory and is handled again. Within one drain, report each changed entry or watched object once, in the order in which the changes first appear. Entries that the vector already holds before the drain must stay as they are, and the result that says whether everything must be taken as changed must keep its meaning.

In drain(), every event that is not an IN_Q_OVERFLOW marker becomes one element of changes, built from event->wd and the event's name, or an empty name when event->len is 0. The event's mask is tested for the overflow and then dropped. A Change holds only wd and name, so two events that differ only in their mask produce two equal elements, and the caller cannot tell them apart.

The kernel removes only part of this repetition. Inotify merges an event into the previous one only when both are identical and the earlier one is still unread. Take two watched files with watch descriptors 1 and 2 that are written in turn, three times each. No two neighbouring events are identical, so the queue holds six modify events for 1, 2, 1, 2, 1, 2. The present code pushes six elements: {1, ""} three times and {2, ""} three times. A directory watch shows the same effect at a smaller scale: creating a.txt and then changing its mode yields a create event and an attribute event, hence {wd, "a.txt"} twice.

A repeated element carries no information, because the caller receives the vector after the whole drain and has no mask to compare. It still costs a std::string, room in the vector and another round of work in the caller. The file caches pass a changes_ member to drain(), and they probably drop what they hold for each element, so the second equal element finds nothing left to drop. Whether their handling really does not depend on repeats still has to be checked in both caches.

I want the filtering to happen while events are read, not in a pass after the loop. A later pass would still let the vector grow with every event of a burst, and that growth is part of the cost. A linear search of the vector for each event would need no extra structure, but its cost is quadratic when many different names change in one drain. Comparing with the last element alone would miss the 1, 2, 1, 2 pattern, which is exactly the one the kernel leaves behind. A hash set gives an exact answer at constant expected cost per event.

The set should not hold its own copies of the names, and it cannot safely hold views of them. The read buffer is overwritten by the next read, and short strings stored inside the vector's elements move when the vector reallocates. I therefore store positions in the vector and let the hash and the equality look the element up there. DistinctChanges::add() pushes the element, tries to insert its position, and pops the element again if an equal one is already in the set. The positions in the set always refer to elements that stay, so a rehash remains valid too.

Only positions added by the current drain enter the set. If the caller passes a vector that already holds {1, ""}, that element stays, and a new event for watch 1 still adds one more. This keeps the function purely appending, as it is today. The set lives for one call, so a change that comes again after the drain is reported by the next one. An element keeps the place of its first event: the six events above give {1, ""} and then {2, ""}, and the a.txt example gives one element.

The overflow branch still sets is_whole to false and continues before anything is recorded, and the return value does not depend on the filtering. A lone event now pays for a small set allocation as well, which I accept because it is little beside the system calls around it. The only new include is <unordered_set>, and drain() keeps its signature.

A test should write two watched files in turn and expect exactly two changes, in the order of the first writes. It should also check that equal names under two different watches remain two changes, that different names under one watch remain separate, and that a second drain reports a file again after another write. A last case should start with a non-empty vector and confirm that its elements are untouched.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using boost::system::error_code;
 
@@ -66,6 +67,48 @@
     return UniqueFd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
 }
 
+using Changes = std::vector<ChangeWatch::Change>;
+
+// Hash and equality of the changes at given positions of a vector.
+struct ChangeHash {
+    const Changes* changes;
+    std::size_t operator()(std::size_t at) const
+    {
+        const ChangeWatch::Change& change = (*changes)[at];
+        return std::hash<std::string>{}(change.name) * 31 + static_cast<std::size_t>(change.wd);
+    }
+};
+
+struct SameChange {
+    const Changes* changes;
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        return (*changes)[a].wd == (*changes)[b].wd && (*changes)[a].name == (*changes)[b].name;
+    }
+};
+
+// Adds each change of one drain to `changes` once, where its first event comes. The kernel joins
+// only identical events that follow each other, and a Change leaves out the mask that tells
+// others apart. Positions are kept, not names: they stay good when the vector grows.
+class DistinctChanges {
+public:
+    explicit DistinctChanges(Changes& changes)
+        : changes_(changes), taken_(0, ChangeHash{&changes}, SameChange{&changes})
+    {
+    }
+
+    void add(int wd, const char* name)
+    {
+        changes_.push_back({wd, std::string(name)});
+        if (!taken_.insert(changes_.size() - 1).second)
+            changes_.pop_back();
+    }
+
+private:
+    Changes& changes_;
+    std::unordered_set<std::size_t, ChangeHash, SameChange> taken_;
+};
+
 } // namespace
 
 std::uint64_t take_moment()
@@ -152,6 +195,7 @@
 {
     bool is_whole = !is_mount_table_changed_;
     is_mount_table_changed_ = false;
+    DistinctChanges distinct(changes);
     alignas(inotify_event) std::array<char, EVENT_BUFFER> buf;
     for (;;) {
         ssize_t got = ::read(inotify_.get(), buf.data(), buf.size());
@@ -169,7 +213,7 @@
                 is_whole = false;
                 continue;
             }
-            changes.push_back({event->wd, std::string(event->len ? event->name : "")});
+            distinct.add(event->wd, event->len ? event->name : "");
         }
     }
     return is_whole;
